The control plane settings tests check closely what a sign-out removes, but only loosely what must survive when no sign-out is due. After a save, a switch or a stored request that keeps the address, they look at the session and skip the pending sign-in and the last login error. Nothing tests a request whose preparatory step fails before the write, or a late request refused after the user has signed in to the new environment. Cover these cases, so that a user who loses sign-in state without an address change shows up as a failed test.

The sign-out side of these tests is strict. The `signed_out` helper is true only when every part of the sign-in state is gone, so a partial sign-out fails. The opposite expectation has no such helper. Where the address stays the same, the tests mostly assert `state.desktop_auth->value.session` and stop there, so an operation could drop the pending sign-in or the last error without being noticed.

The save test shows the gap with concrete values. It passes the stored address with spaces around it and a trailing slash, and expects the stored settings back. The present lines then check that the session file exists and that the session is in memory. Suppose a faulty save reset `pending_login` for that input. Both checks would still hold, and a user halfway through a browser sign-in would lose it without any test failing. With the new lines, `auth.pending_login == "desktop-1"` is false and the test fails.

I therefore add a positive counterpart, `still_signed_in`, next to `signed_out`. It requires the session file, the session in memory, and the exact values "desktop-1" and "old failure". Comparing values is better than only asking whether the optionals are filled, because an operation that replaced the old error with its own message would otherwise pass. The two helpers are deliberately not negations of each other, since after a partial sign-out both are false. For that reason `!signed_out(home, state)` cannot do this job: it would accept the very partial loss I want to catch.

The refused save needs one more check. For "ftp://x" the present lines look at the message and at the session in memory, but not at the settings file. A save that wrote first and validated afterwards would return the right message and leave a bad address behind. Reading the settings back and comparing them with `stored` closes that gap. I also put `ASSERT_FALSE(bad)` before `bad.error()`, so that an unexpected success is reported instead of reading an error that does not exist.

The switch to the same address has the same weakness. The test's name says that nothing changes, yet it checks only the returned settings, the files in `kClearedFiles` and the session in memory. I add the stored settings, the files in `kKeptFiles` and the event sync file. That last file lives in its own folder, so the loop over `kClearedFiles` probably does not include it. A switch that removed the folder before comparing addresses would pass today.

The late request is the more interesting case. In `NeverUndoesASwitchMadeMeanwhile` a request starts on one address, the environment moves to staging, and the request then tries to store its result. The present lines prove that the result is refused, that `before_write` does not run and that the settings stay as `switched`. They say nothing about the session, because nobody signs in after the switch. In practice a user may well have signed in again by the time an old request reports back.

That situation matters because the request still carries the old address, while staging is now the stored one. If the sign-out came before the check for a changed environment, the refusal would look right and the settings would be right, but the user would be signed out of the new environment for no visible reason. Calling `sign_in(state)` right after the switch and asserting `still_signed_in` after the refusal pins the order. The later parts of that test are about the baseline and the switch count, so the extra sign-in should not disturb them.

The failing `before_write` deserves a test of its own. The declaration of `store_request_settings` documents that the callback may fail and that nothing is written then, and it places the sign-out after the callback. I use a request for a different address on purpose. With an unchanged address no sign-out would be due, and the session check would pass even if the order were wrong. With a different one, a sign-out placed before the callback empties the state and the test fails.

In that test the stored settings hold 2 for `last_checked_at` and the request's change sets 99. After the failed callback the file must still equal `stored`, with 2 and the old address. I do not assert the text of the returned error. The declaration promises that nothing is written, but it does not say whether the callback's message comes back unchanged, and I prefer to expect only what is promised.

The same request is then stored a second time with a callback that succeeds. This shows that the failure leaves the request usable, since neither the stored address nor the switch time has moved. Inside the callback I read the settings and the sign-in state again, which pins that both are still the old ones at that moment. Reading there is safe, because state file reads never wait for the lock. A `ran` flag guards against a callback that is never called, whose checks would otherwise be skipped silently.

After the second attempt the expected settings are `stored` with the other address and 99, and `signed_out` must hold. This success half is more than decoration. Without it, a store that always failed, or one that never signed anybody out, would satisfy the first half completely. Both halves share one `change` lambda, so the only difference between the attempts is the callback.

I considered returning a `testing::AssertionResult` from the helper, so that a failure would name the missing part. The existing helper returns a plain `bool`, though, and two neighbouring helpers that work differently would be awkward to read. I keep the same form. The program itself does not change: these cases only pin behaviour that its declarations and the existing expectations already describe.

@@ -162,6 +162,14 @@
          !auth.login_error;
 }
 
+// True only when all four are as sign_in left them. This is not the opposite of signed_out: after a
+// partial sign-out both are false, so neither expectation lets one pass.
+bool still_signed_in(const test::TempDataDir& home, AppState& state) {
+  const auto& auth = state.desktop_auth->value;
+  return fs::exists(home.data_dir() / "desktop-auth-session.json") && auth.session &&
+         auth.pending_login == "desktop-1" && auth.login_error == "old failure";
+}
+
 TEST(ControlPlaneSettingsSave, ChangingTheAddressSignsOut) {
   test::TempDataDir home;
   AppState state;
@@ -173,12 +181,14 @@
   auto same = save_control_plane_api_url(state, " https://api.example.com/ ");
   ASSERT_TRUE(same);
   EXPECT_EQ(*same, stored);
-  EXPECT_TRUE(fs::exists(home.data_dir() / "desktop-auth-session.json"));
-  EXPECT_TRUE(state.desktop_auth->value.session);
-
+  EXPECT_TRUE(still_signed_in(home, state));
+
+  // A refused address touches neither the stored settings nor the sign-in.
   auto bad = save_control_plane_api_url(state, "ftp://x");
+  ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Control plane API URL must use http or https.");
-  EXPECT_TRUE(state.desktop_auth->value.session);
+  EXPECT_EQ(read_control_plane_settings().value(), stored);
+  EXPECT_TRUE(still_signed_in(home, state));
 
   auto moved = save_control_plane_api_url(state, "https://other.example.com/");
   ASSERT_TRUE(moved);
@@ -233,8 +243,11 @@
   auto r = switch_control_plane_environment("https://api.example.com/", state, false);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, stored);
+  EXPECT_EQ(read_control_plane_settings().value(), stored);
   for (const auto& f : kClearedFiles) EXPECT_TRUE(fs::exists(home.data_dir() / f)) << f;
-  EXPECT_TRUE(state.desktop_auth->value.session);
+  for (const auto& f : kKeptFiles) EXPECT_TRUE(fs::exists(home.data_dir() / f)) << f;
+  EXPECT_TRUE(fs::exists(home.data_dir() / "control-plane-event-sync" / "0123456789abcdef.json"));
+  EXPECT_TRUE(still_signed_in(home, state));
 }
 
 TEST(DeveloperEnvironmentSwitch, AnotherAddressClearsTheOldEnvironment) {
@@ -339,6 +352,8 @@
   ASSERT_TRUE(write_control_plane_settings({"https://api.example.com", "agent-1", 1, 2, 3, 4}));
   auto started = read_request_settings(std::nullopt).value();
   auto switched = switch_control_plane_environment("https://api.staging.example.com", state, false).value();
+  // The user signs in to the new environment before the old request reports back.
+  sign_in(state);
   bool wrote = false;
   auto r = store_request_settings(
       state, started, [](ControlPlaneSettings& s) { s.installation_id = "agent-old"; },
@@ -351,6 +366,9 @@
   // would belong to the old environment.
   EXPECT_FALSE(wrote);
   EXPECT_EQ(read_control_plane_settings().value(), switched);
+  // The request still carries the old address, so a sign-out placed ahead of the check would end
+  // the new session although nothing is stored.
+  EXPECT_TRUE(still_signed_in(home, state));
 
   // A reset to the same address counts as a switch too.
   auto started2 = read_request_settings(std::nullopt).value();
@@ -388,7 +406,7 @@
   // Given explicitly but equal after normalisation, so storing it is not a change of address.
   auto same = read_request_settings(std::string("https://api.example.com/")).value();
   ASSERT_TRUE(store_request_settings(state, same, [](ControlPlaneSettings&) {}));
-  EXPECT_TRUE(state.desktop_auth->value.session);
+  EXPECT_TRUE(still_signed_in(home, state));
 
   auto other = read_request_settings(std::string("https://other.example.com")).value();
   auto r = store_request_settings(state, other, [](ControlPlaneSettings& s) { s.last_checked_at = 5; });
@@ -399,5 +417,41 @@
   EXPECT_TRUE(signed_out(home, state));
 }
 
+TEST(StoreRequestSettings, AFailedBeforeWriteKeepsSettingsAndSession) {
+  test::TempDataDir home;
+  AppState state;
+  ControlPlaneSettings stored{"https://api.example.com", "agent-1", 1, 2, 3, 4};
+  ASSERT_TRUE(write_control_plane_settings(stored));
+  sign_in(state);
+  // Another address on purpose: storing it signs the user out, so a sign-out that came before
+  // before_write would show here.
+  auto started = read_request_settings(std::string("https://other.example.com")).value();
+  auto change = [](ControlPlaneSettings& s) { s.last_checked_at = 99; };
+  auto r = store_request_settings(state, started, change, []() -> std::expected<void, std::string> {
+    return std::unexpected(std::string("cannot store the credential"));
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(read_control_plane_settings().value(), stored);
+  EXPECT_TRUE(still_signed_in(home, state));
+
+  // The failure left the environment as it was, so the same request can be stored on a second try.
+  // While before_write runs, the old settings and the session are still in place.
+  bool ran = false;
+  r = store_request_settings(state, started, change, [&]() -> std::expected<void, std::string> {
+    ran = true;
+    EXPECT_EQ(read_control_plane_settings().value(), stored);
+    EXPECT_TRUE(still_signed_in(home, state));
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(ran);
+  ControlPlaneSettings expected = stored;
+  expected.api_url = "https://other.example.com";
+  expected.last_checked_at = 99;
+  EXPECT_EQ(*r, expected);
+  EXPECT_EQ(read_control_plane_settings().value(), expected);
+  EXPECT_TRUE(signed_out(home, state));
+}
+
 }  // namespace
 }  // namespace bv
